The tests should pin down how StreamFileCopier carries a single file. Its header promises a length before the body, an optional head, different treatment of missing files with and without a head, and copying in chunks of a chosen size. Today a write that fails is only checked for naming some path, so blaming the wrong file would pass, and the byte comparison of the large photo cannot show whether it was read in pieces. Please cover these promises directly, check which file a failed write names, and cover the largest size a length field can hold.

StreamFileCopier is declared in book_file_stream.h with a fairly precise contract. It writes a uint32 length and then the file, it accepts an optional head, it treats a missing file in one of two ways depending on that head, and it takes a chunk size. A whole stream can show some of this only indirectly. When a comparison of two complete streams fails, it says little about which of those rules was broken.

The weakest present check is in the test for files that exist but cannot be carried. It compares failure.kind with the expected kind, and then only requires that failure.path is not empty. The header describes path as the file that could not be carried, so the manager probably shows it to the user. A wrong name there would send someone to look at a healthy file, and the present check would accept it.

A concrete case shows the gap. In the "locked info file" case a.rtf is locked, while a.jpg and front can be read. If the writer reported a.jpg as the culprit, the kind would still be kUnreadable and the path would still be non-empty, so the present lines pass. With an expected path of a.rtf in the case, the same mistake fails, and the failure message contains both names.

So I give each case the path it expects. The three locked cases name the file they lock. The two cases that use sizeOverride change the size reported for all files, so the file that fails must be the first one the writer copies. The photo comes before its information file within an entry, and photos come before covers in the stream, which makes a.jpg the right expectation for both.

The size limit also deserves its neighbouring value. The present case uses uint64_t(1) << 32, which is 4294967296 and must give kTooLarge. The largest allowed body is kMaxStreamFileSize, 4294967295, one byte less. If the comparison in the writer were off by one, the present case would still pass, because 4294967296 is rejected whether the check accepts or refuses the value just below it.

I cannot reasonably supply nearly 4 GiB of data to prove that the limit itself is accepted, but I do not need to. With sizeOverride set to kMaxStreamFileSize and the real contents being the single byte A, the size check has to let the file through, and the copy then runs out of data. The kind must therefore be kUnreadable, the same as when 100 bytes are promised. A wrong kTooLarge would expose the off-by-one at almost no cost.

Chunking is the next gap. The first test writes a photo of 3 << 20 bytes and compares the stream, but a writer that loaded the whole photo at once would produce identical bytes. What distinguishes the two is the size of the request that reaches the reader. MemoryFiles::Read already receives that size, so recording the largest one in a public member, largestRead, is enough to observe it.

I record the requested size and not the number of bytes returned. The returned count is also limited by maxRead and by what remains of the contents, so it could look small even when the caller asked for everything. In the two-photo test I only require the largest request to be below 3 << 20. The header promises that files are never loaded whole, but it does not say which chunk size the writer itself picks, so a tighter bound would test a detail that the writer may change.

For the copier itself the test chooses the chunk, so the bound can be exact. A body of 23 bytes with a chunk of 7 must give the four bytes 17 00 00 00 in hexadecimal and then the 23 characters, and no request may exceed 7. Chunks of 23 and 24 cover a buffer that fits exactly and one with a byte to spare. A chunk of 0 is valid because the constructor makes it a buffer of one byte, so the bound there is 1.

Each chunk size is tried with unlimited reads and again with a reader that returns at most 3 bytes per call. StreamFileReader allows short reads, and only a result of 0 means the end or an error. The output has to be the same in both runs. With a chunk of 7 and pieces of 3, the copier must keep asking after each short read, and it must write only the bytes it received, not a full buffer.

The rules for the head are best stated with three files. A file containing DATA with the head HEAD gives the head, the length 4 and the data. An absent file with that head gives no bytes at all, while an absent file without a head gives four zero bytes. An existing empty file is the interesting one. With a head it still writes the head and a length of 0, because the header exempts only a missing file.

Without a head, the empty file and the absent file produce the same four zero bytes, so only the missing flag tells them apart. That is why a small helper returns the flag together with the result, the bytes and the failure. The helper starts the flag at false. A locked file is tested for the same reason: it is there, so it must fail as kUnreadable under its own name and must not be reported as missing. I make no claim about the bytes written in that case, since the header says nothing about them for this class.

One copier object can also carry several files, and its buffer is kept between calls. A 20-byte file, then an absent one, then a single byte, all through a chunk of 8, shows that nothing left in the buffer from the first file leaks into the last. That test also leaves out the optional missing pointer, so the default null argument is exercised for files that exist and for one that does not.

I considered covering all of this through WriteEditableStream. That function takes no chunk size, and its output wraps every file in a profile and other entries, so an exact expectation would hide the rule being tested. Direct calls are shorter and fail closer to the cause. I considered counting calls to Close too, but the header does not say how they pair with Open, so I leave that out. The only new include is the algorithm header, which std::max needs and std::min already relies on.

@@ -2,6 +2,7 @@
 // builder byte for byte, and read back by the manager's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,6 +33,7 @@
   // Needs a successful Open first, since it follows current_ unchecked. It returns at most maxRead
   // bytes per call and 0 at the end of the contents, even when sizeOverride promised more.
   size_t Read(void* buffer, size_t size) override {
+    largestRead = std::max(largestRead, size);
     size_t n = std::min(size, current_->size() - offset_);
     if (n > maxRead) n = maxRead;
     memcpy(buffer, current_->data() + offset_, n);
@@ -46,6 +48,9 @@
   // real contents.
   uint64_t sizeOverride = 0;
   size_t maxRead = SIZE_MAX;
+  // The most bytes one Read was asked for, whatever it then returned. It shows whether a file was
+  // taken in chunks.
+  size_t largestRead = 0;
   int opens = 0;
 
  private:
@@ -117,6 +122,8 @@
   // Comparing to a bool keeps a failure message short; EXPECT_EQ would try to print two strings of
   // more than 3 MB.
   EXPECT_TRUE(written == expected.bytes());
+  // The bytes alone would be the same if the large photo had been loaded whole.
+  EXPECT_LT(f.files.largestRead, size_t(3) << 20);
   EXPECT_EQ(f.profile.BookId(), u"OLDid0123456789abcde");  // the book keeps its own
 }
 
@@ -200,12 +207,17 @@
     const char* what;
     void (*arrange)(Fixture&);
     StreamFailure::Kind kind;
+    std::u16string path;
   } cases[] = {
-      {"locked photo", [](Fixture& f) { f.files.locked[u"a.jpg"] = true; }, StreamFailure::kUnreadable},
-      {"locked info file", [](Fixture& f) { f.files.locked[u"a.rtf"] = true; }, StreamFailure::kUnreadable},
-      {"locked cover", [](Fixture& f) { f.files.locked[u"front"] = true; }, StreamFailure::kUnreadable},
-      {"4 GiB", [](Fixture& f) { f.files.sizeOverride = uint64_t(1) << 32; }, StreamFailure::kTooLarge},
-      {"shrinks while read", [](Fixture& f) { f.files.sizeOverride = 100; }, StreamFailure::kUnreadable},
+      {"locked photo", [](Fixture& f) { f.files.locked[u"a.jpg"] = true; }, StreamFailure::kUnreadable, u"a.jpg"},
+      {"locked info file", [](Fixture& f) { f.files.locked[u"a.rtf"] = true; }, StreamFailure::kUnreadable, u"a.rtf"},
+      {"locked cover", [](Fixture& f) { f.files.locked[u"front"] = true; }, StreamFailure::kUnreadable, u"front"},
+      // The size is overridden for all files, so the first one copied, the photo, is the one named.
+      {"4 GiB", [](Fixture& f) { f.files.sizeOverride = uint64_t(1) << 32; }, StreamFailure::kTooLarge, u"a.jpg"},
+      // A length can still hold this size, so the write fails only when the contents run out.
+      {"one byte under 4 GiB", [](Fixture& f) { f.files.sizeOverride = kMaxStreamFileSize; },
+       StreamFailure::kUnreadable, u"a.jpg"},
+      {"shrinks while read", [](Fixture& f) { f.files.sizeOverride = 100; }, StreamFailure::kUnreadable, u"a.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,8 +230,94 @@
     c.arrange(f);
     f.Write(false);
     EXPECT_EQ(f.lastFailure.kind, c.kind);
-    EXPECT_FALSE(f.lastFailure.path.empty());
-  }
+    EXPECT_EQ(f.lastFailure.path, c.path);
+  }
+}
+
+// Everything one CopyWithLength call gives back.
+struct CopyResult {
+  bool ok = false;
+  bool missing = false;
+  std::string bytes;
+  StreamFailure failure;
+};
+
+CopyResult Copy(MemoryFiles& files, const std::u16string& path, const std::string* head, size_t chunk = 8) {
+  StringSink sink;
+  StreamFileCopier copier(files, sink, chunk);
+  CopyResult result;
+  result.ok = copier.CopyWithLength(path, head, result.failure, &result.missing);
+  result.bytes = sink.bytes;
+  return result;
+}
+
+std::string WithLength(const std::string& body) {
+  std::string out;
+  testbuild::U32(out, uint32_t(body.size()));
+  return out + body;
+}
+
+TEST(StreamFileCopier, ChunkSizeAndShortReadsDoNotChangeTheBytes) {
+  const std::string body = "0123456789abcdefghijklm";  // 23 bytes
+  for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(23), size_t(24)}) {
+    for (size_t maxRead : {size_t(SIZE_MAX), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", maxRead " << maxRead);
+      MemoryFiles files;
+      files.files[u"a"] = body;
+      files.maxRead = maxRead;
+      CopyResult copied = Copy(files, u"a", nullptr, chunk);
+      EXPECT_TRUE(copied.ok);
+      EXPECT_FALSE(copied.missing);
+      EXPECT_EQ(copied.bytes, WithLength(body));
+      // A chunk of 0 is taken as 1.
+      EXPECT_LE(files.largestRead, std::max(chunk, size_t(1)));
+    }
+  }
+}
+
+TEST(StreamFileCopier, MissingFileWithAndWithoutHead) {
+  MemoryFiles files;
+  files.files = {{u"full", "DATA"}, {u"empty", ""}};
+  const std::string head = "HEAD";
+  EXPECT_EQ(Copy(files, u"full", &head).bytes, head + WithLength("DATA"));
+  // An empty file is still there, so its head is written.
+  EXPECT_EQ(Copy(files, u"empty", &head).bytes, head + WithLength(""));
+  CopyResult gone = Copy(files, u"gone", &head);
+  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_EQ(gone.bytes, "");
+  // Without a head both give a length of 0, and only the flag tells them apart.
+  CopyResult empty = Copy(files, u"empty", nullptr);
+  gone = Copy(files, u"gone", nullptr);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(gone.ok);
+  EXPECT_EQ(empty.bytes, WithLength(""));
+  EXPECT_EQ(gone.bytes, WithLength(""));
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(gone.missing);
+}
+
+TEST(StreamFileCopier, LockedFileFailsAndIsNotCalledMissing) {
+  MemoryFiles files;
+  files.locked[u"a"] = true;
+  CopyResult locked = Copy(files, u"a", nullptr);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_FALSE(locked.missing);
+  EXPECT_EQ(locked.failure.kind, StreamFailure::kUnreadable);
+  EXPECT_EQ(locked.failure.path, u"a");
+}
+
+// The buffer is kept between files; nothing of a longer one may reach the next.
+TEST(StreamFileCopier, OneCopierCarriesSeveralFiles) {
+  MemoryFiles files;
+  files.files = {{u"long", "LONGER THAN THE NEXT"}, {u"short", "S"}};
+  StringSink sink;
+  StreamFailure failure;
+  StreamFileCopier copier(files, sink, 8);
+  EXPECT_TRUE(copier.CopyWithLength(u"long", nullptr, failure));
+  EXPECT_TRUE(copier.CopyWithLength(u"gone", nullptr, failure));
+  EXPECT_TRUE(copier.CopyWithLength(u"short", nullptr, failure));
+  EXPECT_EQ(sink.bytes, WithLength("LONGER THAN THE NEXT") + WithLength("") + WithLength("S"));
 }
 
 TEST(EditableStreamWriter, ProgressCountsPhotosAndFourMoreAndCanStop) {
